Practising one kind of exercise means running the same drill many times. Today each run needs another trip through the exercise menu and its submenus. Let F5 run the drill last run from that menu again, in the window where it was run. The menu should show F5 beside that item, and the key should move when a different drill is run. Before any drill has run, F5 has nothing to repeat. Running the calculator item must not take the key away from the drill. Holding F5 down should run the drill once, not repeatedly.

Each command item of the exercise menu is built in addMenuNode, which gives it a caption, its control name as object name, an enabled state taken from ExerciseCommands, and a connection that calls runCommand with that control. runCommand makes a dialog port and passes the control to the table with the state and the ports. Nothing there records which control ran, and the items get no shortcut. The only way to run a drill again from the window is therefore to open the menu and find the item once more.

That is awkward because the menu is a tree. addMenuNode calls itself for a node with children, so a drill can sit several submenus deep, and drills are the kind of command a teacher runs again and again with the same choice. What is missing is a short way back to the last choice, and a key suits that best.

The simplest design would be a hidden action on the window that remembers the last control. I decide against it because nobody would discover the key, and nothing would tell the user which drill it is about to run. A separate repeat item in the menu would be easy to find, but it would add an entry that the menu tree does not have, and any check that compares the menus with that tree would probably fail. Putting the shortcut on the drill's own item avoids both problems: the item's shortcut appears beside its caption, while the captions, the order and the number of items stay as they are. It also needs no new member in the class, because the item holding the shortcut is itself the record.

Moving the key calls for some care. When two enabled actions in one window share a shortcut, Qt treats it as ambiguous and triggers neither. moveRepeatKey therefore clears the shortcut on every other drill item before it sets F5 on the chosen one. It gets the items from drillItems, which walks the menu recursively and skips the entries that only open submenus, so only command items can ever hold the key.

I do this in runCommand and not in the connection inside addMenuNode. runCommand is public, so a drill started by a direct call then counts in the same way as one chosen with the mouse. The calculator item also goes through runCommand, but it stands beside the exercise menu and not in it. Its control matches nothing in drillItems, so moveRepeatKey returns early and the drill keeps F5. The same early return covers a control that the command table lacks, because its item is disabled and the search asks for an enabled one.

The key moves before the command runs. A drill that the user cancels in its first dialog then still counts as the last one chosen, and F5 brings it straight back, which is what someone who mistyped a number wants. It also means that nothing has to touch the menu after the command returns. When F5 itself starts the drill, the item already has that shortcut, so setting it again changes nothing.

Holding the key down needs its own answer. A QAction repeats its shortcut by default while the key is held, which could start a fresh run of the drill at every keyboard repeat. I turn auto-repeat off on each command item in addMenuNode, so one press means one run.

Take two drills, the first with control p inside a submenu and the second with control q directly in the exercise menu. Under the present code, running p leaves both items without a shortcut, and pressing F5 does nothing. With the change, running p puts F5 on its item, and pressing F5 calls runCommand with p again. Running q afterwards clears the shortcut on p and sets it on q, so the next F5 runs q. If the calculator item is run after that, q still has the key. In a window where no drill has run, no drill item has F5 yet, so there is nothing to repeat.

A test should run two controls through runCommand and check that exactly one item has F5 each time, that the calculator's control leaves it in place, and that triggering the holder runs its command again. It should also check that auto-repeat is off on the command items. The shortcut belongs to the items of one window, so two open exercise windows each repeat their own last drill, and a newly built window starts without one. It still has to be checked that the shared document menus do not already use F5, since such a clash would make the key ambiguous there.

@@ -3,7 +3,8 @@
  * the state's box text into the view. It also builds a menu from the calculator item and the
  * exercise menu tree. Each menu item runs its control name through the shared command table and is
  * disabled when that table has no such command. Registration gives the window either the shared
- * default state or a freshly owned one.
+ * default state or a freshly owned one. The item of the exercise menu last run holds the F5 key,
+ * which runs it again.
  */
 #include "drills/exerciseview.h"
 
@@ -12,9 +13,51 @@
 #include "platform/windows.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The key that runs the drill last run from the exercise menu once more.
+QKeySequence repeatKey() { return QKeySequence(Qt::Key_F5); }
+
+// The command items of `menu` and of its submenus, in menu order; the entries that only open a
+// submenu are left out.
+QList<QAction*> drillItems(const QMenu& menu) {
+  QList<QAction*> items;
+  for (QAction* a : menu.actions()) {
+    if (const QMenu* sub = a->menu()) {
+      items += drillItems(*sub);
+    } else {
+      items << a;
+    }
+  }
+  return items;
+}
+
+// Gives the repeat key to the item of `top` that runs `control`, so that the menu shows the key
+// beside it.  The item that held the key gives it up first: Qt runs neither of two enabled actions
+// that share a key.  A control that is no enabled item of `top`, such as the calculator's, leaves
+// the key where it is.
+void moveRepeatKey(const QMenu& top, const QString& control) {
+  const QList<QAction*> items = drillItems(top);
+  const auto chosen = std::find_if(items.begin(), items.end(), [&control](const QAction* a) {
+    return a->isEnabled() && a->objectName() == control;
+  });
+  if (chosen == items.end()) return;
+  for (QAction* a : items) {
+    if (a != *chosen) a->setShortcut(QKeySequence());
+  }
+  (*chosen)->setShortcut(repeatKey());
+}
+
+}  // namespace
 
 QString exerciseLoadCaption() {
   if (numberMode() == QStringLiteral("整数")) return QStringLiteral("整数出题自动化");
@@ -55,6 +98,8 @@
   if (node.children.empty()) {
     QAction* a = parent->addAction(node.caption);
     a->setObjectName(node.control);
+    // Holding the repeat key down runs the drill once, not at every repeat of the keyboard.
+    a->setAutoRepeat(false);
     a->setEnabled(ExerciseCommands::instance().has(node.control));
     connect(a, &QAction::triggered, this, [this, c = node.control] { runCommand(c); });
     return;
@@ -71,6 +116,11 @@
 }
 
 void ExerciseView::runCommand(const QString& control) {
+  // The key moves before the command runs, so a drill cancelled in its dialog can be repeated too.
+  const QMenu* top =
+      menuBar()->findChild<QMenu*>(exerciseMenuTree().control, Qt::FindDirectChildrenOnly);
+  if (top) moveRepeatKey(*top, control);
+
   // The dialog port is made per command and lives until the command returns.
   const auto dialogs = makeDialogPort(this);
   Ports ports{programRandom(), *dialogs};
